The tree tests exercise the server's typed Remove only with a ViewObject, although each of the twenty element classes has its own overload. The refusal before InitServices is also checked only for a view. Please cover every element class: Remove should take the element out of the collection that holds it, and both Add and Remove should throw std::logic_error while no tree exists.

RuboServer declares one Add and one Remove per element class, and overload resolution on the pointer type picks the collection. The loop that walks the collections confirms that the element found in each one belongs there, but it stops at `EXPECT_EQ(owner->collection, collection->GetName())` and never takes the element out again. The refusal test makes a single ViewObject and expects std::logic_error from Add and Remove. The other nineteen classes are therefore never tried before InitServices, and a wrong target in one of their Remove overloads would go unnoticed.

The table of element cases already provides `make` and `addTo`, but it has no callback for removal. The tidiest home for one might be that table, but other tests share it and this need is local, so I keep the helper here. The difficulty is that the table hands out `std::shared_ptr<rubo::ServerElement>`, while Remove needs the concrete type. `RemoveAsOneOf` casts the element to each class in a pack and calls Remove on the first cast that succeeds. `RemoveByClass` supplies the twenty classes. The alternative is twenty handwritten blocks, which would be longer and easier to get subtly wrong.

The helper returns false when no class matches. Without that result, a class missing from the list would look like a Remove that does nothing, so the loop asserts the result before it checks the size. The removal belongs in the existing loop because the collection and its only element are already at hand there. Removing an element does not disturb the checks still to come: each later collection still holds its own element when the loop reaches it, and the final comparison counts collections, not elements. If Remove searched the wrong collection, it would find no matching UUID there, and the right collection would keep its element.

Take a StatisticObject. Under the present lines the loop matches it to "statistics" and moves on, so a Remove that looked in the views collection would still pass. Under the new lines `RemoveByClass` returns true, and the size of "statistics" must then be 0; with that wrong target it would stay 1 and the test would fail. On a server without InitServices, the present test never passes a StatisticObject to Add or Remove, while the new loop expects std::logic_error from both calls. The header documents exactly this exception for a collection that was not built, so the expectation rests on a stated contract.

I keep the two ViewObject expectations as they stand, since they show the rule in its simplest form, and let the loop follow them. SCOPED_TRACE with the class name makes a failure in that loop point at the overload concerned. A new element class will need an entry in the helper's list as well as in the table; if the list is forgotten, the assertion on the returned bool fails, so the omission cannot pass silently.

@@ -37,6 +37,29 @@
     names.push_back(child->GetName());
   }
   return names;
+}
+
+// Calls the Remove overload of the first class in the list that the element is an instance of.
+// False when it is an instance of none, so a class missing from the list cannot go unnoticed.
+template <typename... Elements>
+bool RemoveAsOneOf(RuboServer& server, const std::shared_ptr<rubo::ServerElement>& element) {
+  const auto removeTyped = [&server](const auto& typed) {
+    if (typed) {
+      server.Remove(typed);
+    }
+    return typed != nullptr;
+  };
+  return (removeTyped(std::dynamic_pointer_cast<Elements>(element)) || ...);
+}
+
+bool RemoveByClass(RuboServer& server, const std::shared_ptr<rubo::ServerElement>& element) {
+  return RemoveAsOneOf<SwitchControlObject, NotificationMarkerObject, PastErrorInformationObject,
+                       BatteryPreconditioningEnergyObject, BidirectionalChargingModeObject,
+                       ImmediateChargingOptionObject, ValueIndicationObject, OruUpdateApprovalObject,
+                       ResetToFactoryDataObject, ImmediateActionObject, ChargingPlugObject,
+                       ChargingProcessInformationObject, ValueControlObject, BatteryCareModeObject, ChargeModeObject,
+                       NotificationObject, ViewObject, BatteryPreconditioningObject, StatisticObject, ResetObject>(
+      server, element);
 }
 
 // The expected lists fix both the service order and the order of the nineteen collections under
@@ -159,6 +182,9 @@
           std::find_if(cases.begin(), cases.end(), [&](const auto& c) { return c.className == element->GetName(); });
       ASSERT_NE(owner, cases.end());
       EXPECT_EQ(owner->collection, collection->GetName());
+      // The Remove overload of the element's class must reach this same collection.
+      ASSERT_TRUE(RemoveByClass(*server, element));
+      EXPECT_EQ(collection->GetSize(), 0u);
     }
   }
   EXPECT_EQ(collections, cases.size());
@@ -183,6 +209,13 @@
   // Without InitServices there is no collection to route to, so both calls throw logic_error.
   EXPECT_THROW(server->Add(view), std::logic_error);
   EXPECT_THROW(server->Remove(view), std::logic_error);
+  // Every element class has its own pair of overloads, and each pair refuses in the same way.
+  for (const auto& c : testing::AllElementCases()) {
+    SCOPED_TRACE(c.className);
+    const auto element = c.make(ara::rest::Uuid::MakeV4(), {});
+    EXPECT_THROW(c.addTo(*server, element), std::logic_error);
+    EXPECT_THROW(RemoveByClass(*server, element), std::logic_error);
+  }
 }
 
 }  // namespace
